The text under a day number can state lunar facts that nobody looked up. When a day's lunar date cannot be converted, DrawDayAnnotation carries on with whatever the caller's LunarDate already held, so the day can get another day's solar term, month name or day name. A lunar month whose length lookup fails is likewise labelled 小. A day without a lunar date should show its festival if it has one and otherwise stay blank, and a month of unknown length should be named without 大 or 小. A blank is better than a wrong date. Days whose lookups succeed must look as they do now.

DrawDayAnnotation calls TakeLunarDate(date, lunar) and then passes lunar.year, lunar.month, lunar.day and lunar.leap straight to the solar term lookup. TakeLunarDate returns nothing, and its contract says that a failed conversion leaves the variable as it was. The caller owns that variable and reuses it across the days of a redraw. After a failure, the fields therefore still describe an earlier day, or are all zero if no day has been converted yet, and the function cannot tell either case from a fresh result.

A concrete case shows the effect. Suppose lunar holds year 2048, month 6, day 15, leap 0, and the date is 20490105. The lunar library converts Gregorian days only up to 2048-12-31, so the conversion fails and lunar keeps month 6, day 15. The term lookup is then asked about that older day and, if a term begins on it, the term is drawn again. If there is no term and no festival, the day gets 十五, which belongs to the earlier day. With the new code the conversion is reported as failed, the term lookup is skipped, and without a festival nothing is written.

The calendar itself draws the years 1902 to 2047, which lie inside the library's span, so I do not expect ordinary month pictures to change. The weakness is still worth fixing here, because DrawDayAnnotation accepts any date number and relies on a range check made somewhere else. If that range is ever widened, the result is a plausible but wrong lunar date, which is much harder to notice than a blank.

To detect the failure I convert into a local LunarDate, whose members all start at zero. A real lunar day is at least 1, so a day that is still 0 after the call means that nothing was written. ConvertLunarDate copies the local value into the caller's variable only on success and returns whether it succeeded. Comparing lunar before and after the call would not work as well, since converting the same date twice legitimately leaves the same values.

I considered zeroing the caller's lunar before the conversion, which would need less code. That would change what the caller holds after a failure, and the documented rule is that a failed conversion leaves it alone. Some code may read the variable after the drawing is done, and I have no reason to disturb it. With the local copy, the caller sees exactly the same lunar contents as today in both outcomes, and only the drawing differs.

A failed conversion should not end the function at once. The festival lookup takes the date number rather than the LunarDate, and a Gregorian holiday such as 元旦 remains a fact even when the lunar date is unknown. So the term is left empty, the festival branch runs as usual, and the return for an unconverted day comes after it. Everything below that return names the lunar date, so one check there covers both the month name and the day name.

The month-start branch has a second failure of the same sort. GetLunarMonthDays returns 0 when it cannot answer, for example for a leap flag on a month that has no leap month after it. LunarMonthName treats any count other than 30 as 小, so a failed lookup is presented as a short month. After a successful conversion the two lookups should agree, so this is probably rare, but the label would still be invented.

I handle that in MonthStartName and not in LunarMonthName. LunarMonthName has other users and its answer for each count is settled, so changing it for a count of 0 could surprise them. MonthStartName asks for the days, builds the name as before, and drops the last two bytes when the count is 0. Those two bytes are exactly 小, because texts here are GBK and each Chinese character takes two bytes. A leap prefix is at the front and survives, so 闰二月小 becomes 闰二月.

For month 2, leap 0 and a count of 0, the present code draws 二月小, six bytes long, at x - 18. The new code draws 二月, four bytes long, at x - 12, because the offset is still computed from the length of the name that is actually drawn. With a count of 29, both versions give 二月小 at x - 18, and with 30 both give 二月大. The colour is still set before the name is built.

A test should draw a convertible day and then 20490105 with the same LunarDate, and check that the second call writes no lunar text and leaves the LunarDate untouched. It should also start from an all-zero LunarDate, where no write is expected if the day has no festival, and include an unconvertible day that does have a Gregorian festival, which must still be drawn. Finally, one convertible day for the term, the month start and the plain day name should pin that their texts, colours and positions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the short text under a day number on the month canvas, trying a solar term, then a
  * festival, then the lunar month name on a lunar month's first day, then the lunar day name; each
- * branch sets its colour and writes through WriteInside.
+ * branch sets its colour and writes through WriteInside. A day whose lunar date cannot be
+ * converted shows its festival or nothing.
  */
 #include "app/day_annotation.h"
 
@@ -23,6 +24,17 @@
 // Each GBK numeral is two bytes, so numeral n starts at byte 2n - 1 of kNumerals.
 Text Numeral(std::int32_t n) { return TextMid(kNumerals, 2 * n - 1, 2); }
 
+// Converts `date` into `lunar` and answers whether that worked. TakeLunarDate writes nothing when
+// it fails, so it is given a zeroed date: a lunar day is at least 1, and a day that is still 0
+// means failure. `lunar` then keeps what it held.
+bool ConvertLunarDate(std::int32_t date, LunarDate& lunar) {
+  LunarDate converted;
+  TakeLunarDate(date, converted);
+  if (converted.day == 0) return false;
+  lunar = converted;
+  return true;
+}
+
 // Draws at the given x where the text fits, else just inside the canvas's nearer edge.
 void WriteInside(std::int32_t x, std::int32_t y, const Text& text) {
   const std::int32_t width = CanvasTextWidth(kCalendarWindow, 画板1, text);
@@ -33,6 +45,17 @@
     x = kCanvasWidth - width;
   }
   CanvasWriteAt(kCalendarWindow, 画板1, x, y, text);
+}
+
+// The name of the month of `lunar`, with 大 or 小 only where the library knows the month's length.
+Text MonthStartName(const LunarDate& lunar) {
+  const std::int32_t days = lunar::GetLunarMonthDays(lunar.year, lunar.month, lunar.leap);
+  const Text name = LunarMonthName(lunar.month, lunar.leap != 0, days);
+  if (days == 0) {
+    // The lookup failed, and LunarMonthName calls such a month 小: drop that character's two bytes.
+    return TextLeft(name, TextLength(name) - 2);
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
 
 Text LunarMonthName(std::int32_t month, bool leap, std::int32_t days) {
   // Months 11 and 12 become 十 followed by 一 or 二; a month of 30 days is 大, any other count 小.
+  // That includes the 0 of a failed length lookup, which MonthStartName deals with.
   const Text name = month <= 10 ? Numeral(month) : JoinTexts("十", Numeral(month - 10));
   const Text text = JoinTexts(name, days == 30 ? "月大" : "月小");
   return leap ? JoinTexts("闰", text) : text;
@@ -64,11 +88,14 @@
 
 void DrawDayAnnotation(std::int32_t date, std::int32_t x, std::int32_t y, LunarDate& lunar) {
   const std::int32_t ay = y + 30;
-  // The lunar date is filled first because the term lookup and the later branches read it.
-  TakeLunarDate(date, lunar);
+  // The lunar date is filled first because the term lookup and the later branches read it. When
+  // the conversion fails, `lunar` may still hold another day's date, so none of them may use it.
+  const bool converted = ConvertLunarDate(date, lunar);
 
-  const Text term =
-      AdoptLibraryText(lunar::GetSolarTerm(lunar.year, lunar.month, lunar.day, lunar.leap));
+  Text term;
+  if (converted) {
+    term = AdoptLibraryText(lunar::GetSolarTerm(lunar.year, lunar.month, lunar.day, lunar.leap));
+  }
   if (CompareTexts(term, "") != 0) {
     SetTextColour(kTermColour);
     return WriteInside(x - 12, ay, term);
@@ -84,10 +111,12 @@
     return WriteInside(x - 3 * length, ay, TextRight(festival, length - 1));
   }
 
+  // Both remaining texts name the lunar date, so a day without one stays blank.
+  if (!converted) return;
+
   if (lunar.day == 1) {
     SetTextColour(kMonthStartColour);
-    const std::int32_t days = lunar::GetLunarMonthDays(lunar.year, lunar.month, lunar.leap);
-    const Text name = LunarMonthName(lunar.month, lunar.leap != 0, days);
+    const Text name = MonthStartName(lunar);
     return WriteInside(x - 3 * TextLength(name), ay, name);
   }
 
